The node health tests never exercise several things the task promises. They record the crashed state before sending the exit, although the real supervisor records it afterwards. Also missing are events queued behind an exit still being examined, a ready milestone lost when the task falls behind after a crash, and the promise that watching never keeps a supervisor alive. A regression in any of these could silently drop, duplicate or misreport an alert. Please cover these cases in the existing style, without changing the program or weakening the current checks.

The node health task has a more detailed contract than these tests check. Its declaration says that it looks at the supervisor 350 ms after an exit event, because the supervisor records the crashed state only after sending that event. It also says that later events wait in the subscription meanwhile, that a recovery is the next ready milestone after a crash, and that the supervisor is held weakly. I want a scenario for each of those statements.

The clearest gap is in the crash helper of `HealthWorld`. It calls `set_failed` first and sends `SidecarEvent::exited` second, so the state is already crashed when the event reaches the task. A task that looked at the supervisor at once, with no delay at all, would satisfy that order. The delay exists for the opposite order, and that order needs a helper of its own.

I therefore add `crash_recorded_late`, which sends the exit, sleeps 50 ms and only then calls `set_failed`. The sleep makes the two steps clearly separate for a task that looks immediately, and it leaves roughly 300 ms of margin before the real look. Without the sleep, a premature look could still win the race by luck and the regression would go unnoticed. A sleep close to 350 ms would instead make the test fragile on a loaded machine.

One late crash on a fresh supervisor shows whether the crashed state is seen, but a second one shows more. After code 7 with "port taken" and a ready milestone, the test sends code 8 and records "disk full" late. These helpers never clear the crashed state, so a task that looks too early would report code 8 with the old text "port taken". With the contract kept, the third alert carries code 8 and "disk full", and the recovery sits between the two crashes.

The second gap is what happens to events that arrive while an exit is waiting for its look. The new scenario sends a crash with code 1, a bare exit with code 2, and two ready milestones, all without a pause. The state stays crashed throughout, so both exits count as crashes with the same last error "boom", each with its own code. The expected order is crash 1, crash 2, one recovery, and then the crash with code 3 that closes the scenario.

That closing crash matters for the second ready milestone. Nothing should be dispatched for it, and an absence is hard to assert directly. If a second recovery were raised, it would come before code 3 in the record and the comparison would fail. I wait for the first three candidates before setting the text "again", because otherwise the new last error could reach the looks for codes 1 and 2.

The third gap is a lag after a crash. The existing lag scenario floods the subscription before the task starts, so the task has no crash to remember when it receives the notice. I want the notice to arrive between a crash and its recovery, and the ready milestone that directly follows the crash to be among the lost events. The next ready milestone that survives must then raise the recovery, since the task never saw the lost one.

To make that deterministic, the task must not read while the test is sending. `DispatchRecord` already supports this: constructed with 1, it holds the first dispatch until `release()` is called. This relies on the task calling its sink synchronously on its own thread, which is probably so, since the declaration speaks of handing one candidate straight to the sink. Flooding a running task and hoping that it falls behind would give a different count on each run.

The count follows from the broadcast's 256 slots. After the crash the test sends one ready milestone, 300 log lines and another ready milestone, which makes 302 unread events. The newest 256 stay, so 46 are skipped and the diagnostic must say 46. The older scenario has 301 unread events and keeps its expected 45. Both need the same burst of log lines, so I move that loop into a `flood` helper with the same line texts.

The last gap is ownership. The declaration promises a weak hold so that the task never keeps the broadcast open, yet no scenario checks that the supervisor can go away. The new one lets the task look once through a crash, drops the world's only `shared_ptr`, and expects a `weak_ptr` to expire. The task may still own the supervisor briefly at the end of that look, so the test polls for up to 20 seconds instead of checking once.

I considered checking that the task itself has ended, by watching the sinks' reference counts fall. That would also depend on when a pool worker destroys a finished task object, which is a detail of the pool and no part of this contract. The expiry of the supervisor is what the declaration states, and it is what allows the broadcast to close. I leave the end of the task out of the assertion for that reason.

The comment at the top says that each scenario ends with a crash, which the ownership test would make false, and the requested-stop scenario already ends with a recovery. I reword it to say that alert scenarios end with an alert that is due, and that the last test concerns lifetime. The new code uses `std::chrono`, `std::weak_ptr` and `std::this_thread`, so I include their headers directly. Every existing expectation keeps its value, and the program itself needs no change.

@@ -1,9 +1,14 @@
 // Node health: the alert texts, and the task on a real supervisor's
 // broadcast (events sent by the test, the crashed state set as the exit
-// watcher would). Each scenario ends with a crash, so "nothing happened
-// before it" is read from the order of what was dispatched.
+// watcher would). A scenario of alerts ends with one that is due, so "nothing
+// happened before it" is read from the order of what was dispatched; the last
+// test is about the supervisor's lifetime instead.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "doubles.hpp"
 #include "node_sidecar/supervisor.hpp"
@@ -71,7 +76,17 @@
     supervisor->set_failed(std::move(last_lines));
     send(SidecarEvent::exited(code));
   }
+  /// The order of a real exit: the event first, the crashed state after it,
+  /// well within the 350 ms the task waits before it looks.
+  void crash_recorded_late(std::optional<std::int32_t> code, std::string last_lines) {
+    send(SidecarEvent::exited(code));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    supervisor->set_failed(std::move(last_lines));
+  }
   void ready() { send(SidecarEvent::milestone("ready")); }
+  void flood(int count) {
+    for (int i = 0; i < count; ++i) send(SidecarEvent::log("line " + std::to_string(i)));
+  }
 };
 
 AlertCandidate crashed(std::int32_t code, std::string_view line) {
@@ -99,6 +114,17 @@
   EXPECT_EQ(world.dispatched->wait_for(3).size(), 3u) << "each alert dispatched as a list of one";
 }
 
+TEST(NodeHealthTask, ACrashRecordedAfterItsExitEventIsReadWithItsOwnError) {
+  HealthWorld world;
+  world.start();
+  world.crash_recorded_late(7, "port taken");
+  world.dispatched->wait_for_candidates(1);
+  world.ready();
+  world.crash_recorded_late(8, "disk full");  // a look at once would read "port taken"
+  EXPECT_EQ(world.dispatched->wait_for_candidates(3),
+            (std::vector<AlertCandidate>{crashed(7, "port taken"), kRecovered, crashed(8, "disk full")}));
+}
+
 TEST(NodeHealthTask, AnExitAfterARequestedStopRaisesNothing) {
   HealthWorld world;
   world.start();
@@ -108,6 +134,20 @@
   world.send(SidecarEvent::exited(0));  // the state reads idle: a stop
   world.ready();                        // handled after the exit's look at the state
   EXPECT_EQ(world.dispatched->wait_for_candidates(2), (std::vector<AlertCandidate>{crashed(1, "boom"), kRecovered}));
+}
+
+TEST(NodeHealthTask, EventsBehindAnExitWaitForItsLookAndKeepTheirOrder) {
+  HealthWorld world;
+  world.start();
+  world.crash(1, "boom");
+  world.send(SidecarEvent::exited(2));  // the state still reads crashed: a crash with its own code
+  world.ready();
+  world.ready();  // no crash since the last ready: nothing
+  world.dispatched->wait_for_candidates(3);
+  world.crash(3, "again");
+  EXPECT_EQ(world.dispatched->wait_for_candidates(4),
+            (std::vector<AlertCandidate>{crashed(1, "boom"), crashed(2, "boom"), kRecovered, crashed(3, "again")}));
+  EXPECT_TRUE(world.lines->lines().empty());
 }
 
 TEST(NodeHealthTask, TwoCrashesWithoutReadyGiveTwoCrashAlertsAndOneRecovery) {
@@ -129,7 +169,7 @@
 
 TEST(NodeHealthTask, AFallenBehindSubscriptionReportsTheSkippedEventsAndGoesOn) {
   HealthWorld world;
-  for (int i = 0; i < 300; ++i) world.send(SidecarEvent::log("line " + std::to_string(i)));
+  world.flood(300);
   world.crash(1, "after the flood");  // the 301st event; the broadcast holds the newest 256
   world.start();
   EXPECT_EQ(world.dispatched->wait_for_candidates(1), (std::vector<AlertCandidate>{crashed(1, "after the flood")}));
@@ -137,5 +177,35 @@
             (std::vector<std::string>{"tray: dropped 45 supervisor events while alerting"}));
 }
 
+TEST(NodeHealthTask, ACrashIsRememberedWhenTheNextReadyIsSkipped) {
+  HealthWorld world;
+  world.dispatched = std::make_shared<DispatchRecord>(1);  // the task stays in its first dispatch
+  world.start();
+  world.crash(1, "boom");
+  world.dispatched->wait_for_candidates(1);
+  world.ready();  // among the skipped events
+  world.flood(300);
+  world.ready();  // the 302nd event since the crash; the broadcast holds the newest 256
+  world.dispatched->release();
+  world.dispatched->wait_for_candidates(2);
+  world.crash(2, "again");
+  EXPECT_EQ(world.dispatched->wait_for_candidates(3),
+            (std::vector<AlertCandidate>{crashed(1, "boom"), kRecovered, crashed(2, "again")}));
+  EXPECT_EQ(world.lines->lines(),
+            (std::vector<std::string>{"tray: dropped 46 supervisor events while alerting"}));
+}
+
+TEST(NodeHealthTask, WatchingDoesNotKeepTheSupervisorAlive) {
+  HealthWorld world;
+  world.start();
+  world.crash(1, "boom");
+  world.dispatched->wait_for_candidates(1);  // the task has looked at the supervisor
+  const std::weak_ptr<NodeSupervisor> watched = world.supervisor;
+  world.supervisor.reset();
+  // The task may hold it until that look is over: at most 20 s.
+  for (int i = 0; i < 400 && !watched.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace velmora::tray
